The preferences tests never touch three of the dialog's controls: the output of deck 1, the output of deck 2 and the pitch quality. If one of them showed the wrong choice, lost it on OK or stored it after Cancel, these tests would still pass.

Please cover what the dialog shows for them, what OK hands back, and that Cancel stores neither an output nor a pitch quality. In the running player, OK should store deck 1's output and the pitch quality, and the open deck should play with the chosen quality from its next load. Existing checks stay.

The opening comment of this test file lists schemes, colour buttons, delay and hot list. The dialog also has three combo boxes, named "output1", "output2" and "pitchQuality", whose values travel in PlayerPreferences as outputNames, deckOutputs and pitchQuality. In the in-player test, the Cancel driver changes the scheme and clears hot line 2, and the OK driver starts with the scheme and the delay. Neither touches the combo boxes, so a mistake in how their values are shown, accepted or stored goes unnoticed.

That matters because these choices decide where a deck is heard and how it changes speed. A wrong output is found out at the next start of the player, since the outputs are stored for that start and not applied at once. A test is a much better place to notice it.

I cover this at two levels, as the file already does for the other preferences. One test constructs the dialog alone with output names that I choose, which lets me offer two outputs without any device behind them. The in-player test then checks what the application does with the result. Putting everything into the player test would be weaker, because the fixture has a single virtual output and a deck choice between two outputs could not be shown there.

For the dialog alone, I offer "Card A" and "Card B", leave deck 1 empty, give deck 2 "Card B" and start with pitch quality 1. The two output lists should then hold three items each, "Automatic" plus the two names. Deck 1 should show "Automatic", deck 2 "Card B" and the quality "Smooth". Starting from a quality other than the default is deliberate: a dialog that ignored the incoming value and always showed "Classic" would pass a check that starts from Classic.

I then swap the situation before OK: deck 1 takes "Card A", deck 2 goes back to "Automatic", and the quality becomes "Key lock". Choices() should answer "Card A" for deck 1, an empty string for deck 2 and the quality with number 2. The empty string is the important case, because "Automatic" is only a label in the list. If that label leaked into deckOutputs, it would be stored as though it were a device name.

In the player test the Cancel driver now also picks item 1 of "output1" and item 2 of "pitchQuality" before it rejects the dialog. With the present lines, code that stored those two in spite of Cancel would pass, because the checks after it look only at the text colour setting, hot entry 2 and the colours. With the new lines, kPlayerOutputs must still read as empty and kPitchQuality as 0, which are the defaults of those settings. When the dialog opens a second time, it must again show "Automatic" and "Classic".

The OK driver makes the same two choices and remembers the text of the chosen output. I take the name from the combo box and do not spell it out, so the test does not depend on how the virtual device is named. If that device is called "Virtual Output 1", which is probable, the first entry of kPlayerOutputs has to be "Virtual Output 1". Under the present lines nothing would be selected and nothing about the setting would be checked.

The outputs are stored as one comma-separated text. I compare only its first field, because deck 2 stays automatic here and whether an empty second entry leaves a trailing comma is a detail this test should not fix. The pitch quality is stored as a number, so for Key lock the expected value is simply 2. I define one constant for that quality by its number, since the list's order and the stored setting both rest on those numbers.

Storing is only half of what OK does with the quality: the application also gives it to the open decks, which take it up at the next load, seek or cue jump. So after the settings checks I load song 5, which the fixture has already added, and wait until the engine reports that quality through PlayingQuality(). The wait is needed because the engine thread takes the load on its own schedule, and an immediate comparison could still find Classic. ProcessUntil is bounded, so a deck that never switches makes the test fail instead of hang.

The load comes last in that test, after the colour and meter delay checks, so those still examine the deck in the state they do today. A small Combo helper keeps the lookups short, and the comments describing the file and the Cancel driver need to mention the new choices. What I leave alone is a stored output whose device is no longer present; how the dialog should show it has to be checked first, and it deserves its own case.

@@ -1,4 +1,5 @@
-// The preferences: schemes, colour buttons, delay and hot list, and what OK and Cancel do.
+// The preferences: schemes, colour buttons, delay, hot list, deck outputs and pitch quality, and
+// what OK and Cancel do.
 #include "player/CPreferencesDlg.h"
 
 #include <QCheckBox>
@@ -29,6 +30,14 @@
 QColor ButtonColor(QDialog& dialog, const char* name) {
   return dialog.findChild<CColorButton*>(name)->Color();
 }
+
+// The combo box with that object name, such as "output1".
+QComboBox& Combo(QDialog& dialog, const char* name) {
+  return *dialog.findChild<QComboBox*>(name);
+}
+
+// "Key lock" by its number, which is also its place in the list and its stored value.
+constexpr PitchQuality kKeyLockQuality = static_cast<PitchQuality>(2);
 
 QString HotLine(QDialog& dialog, int line) {
   return dialog.findChild<QLabel*>(QStringLiteral("hot%1").arg(line))->text();
@@ -90,6 +99,34 @@
   EXPECT_EQ(dialog.Choices().colors.text, QColor(128, 128, 128));
 }
 
+TEST(Prefs, DeckOutputsAndPitchQualityAreShownAndKept) {
+  vx::test::ScriptedUi ui;
+  TestLibrary library;
+  PlayerPreferences current;
+  current.outputNames << "Card A" << "Card B";
+  current.deckOutputs[1] = "Card B";  // deck 1 stays automatic
+  current.pitchQuality = static_cast<PitchQuality>(1);
+  CPreferencesDlg dialog(current, library.Db(), [] { return std::optional<std::int32_t>(); });
+  QComboBox& output1 = Combo(dialog, "output1");
+  QComboBox& output2 = Combo(dialog, "output2");
+  QComboBox& quality = Combo(dialog, "pitchQuality");
+  EXPECT_EQ(output1.count(), 3);  // "Automatic" and the two names
+  EXPECT_EQ(output2.count(), 3);
+  EXPECT_EQ(output1.currentText(), "Automatic");
+  EXPECT_EQ(output2.currentText(), "Card B");
+  EXPECT_EQ(quality.count(), 3);
+  EXPECT_EQ(quality.currentText(), "Smooth");
+
+  // "Automatic" is only the list's word for it: the choice itself is an empty name.
+  output1.setCurrentText("Card A");
+  output2.setCurrentText("Automatic");
+  quality.setCurrentText("Key lock");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.Choices().deckOutputs[0], "Card A");
+  EXPECT_EQ(dialog.Choices().deckOutputs[1], "");
+  EXPECT_EQ(dialog.Choices().pitchQuality, kKeyLockQuality);
+}
+
 class PrefsInPlayer : public testing::Test {
  protected:
   // The fixture owns the device list and passes the app only a pointer. app is declared last, so
@@ -113,10 +150,12 @@
   ASSERT_TRUE(app->StartUp());
   ASSERT_EQ(app->WavDeckCount(), 1);
   // The driver acts in the modal dialog in place of the person: it changes the scheme, clears a
-  // line, then cancels.
+  // line, picks an output and a pitch quality, then cancels.
   ui.modalDriver = [](QDialog& dialog) {
     static_cast<CPreferencesDlg&>(dialog).OnSchemeChosen(1);
     dialog.findChild<QPushButton*>("clear2")->click();
+    Combo(dialog, "output1").setCurrentIndex(1);
+    Combo(dialog, "pitchQuality").setCurrentIndex(2);
     return int(QDialog::Rejected);
   };
   app->OnPreferences();
@@ -125,9 +164,18 @@
   EXPECT_EQ(ProfileSettings::Get(settings::kPlayerDlgTextColor), "");
   EXPECT_EQ(app->HotListEntry(2), 5);
   EXPECT_EQ(app->Colors(), PlayerColors{});
-
-  ui.modalDriver = [](QDialog& dialog) {
+  EXPECT_EQ(ProfileSettings::Get(settings::kPlayerOutputs), "");
+  EXPECT_EQ(ProfileSettings::Get(settings::kPitchQuality), 0);
+
+  QString output;  // the name of the output picked for deck 1
+  ui.modalDriver = [&output](QDialog& dialog) {
     auto& prefs = static_cast<CPreferencesDlg&>(dialog);
+    // The cancelled choices are not shown again.
+    EXPECT_EQ(Combo(prefs, "output1").currentText(), "Automatic");
+    EXPECT_EQ(Combo(prefs, "pitchQuality").currentText(), "Classic");
+    Combo(prefs, "output1").setCurrentIndex(1);
+    output = Combo(prefs, "output1").currentText();
+    Combo(prefs, "pitchQuality").setCurrentIndex(2);
     prefs.OnSchemeChosen(1);
     prefs.findChild<QSpinBox*>("delay")->setValue(30);
     prefs.findChild<QPushButton*>("clear2")->click();
@@ -149,6 +197,13 @@
   EXPECT_EQ(deck->Control(kCtlSongName)->Color(), QColor(160, 96, 0));
   EXPECT_EQ(deck->Control(kCtlLabelLeft)->Color(), QColor(140, 140, 140));  // made with it
   EXPECT_EQ(deck->MeterDelay(), 7);
+  // The outputs are stored by name, deck 1 first, and the pitch quality by its number.
+  EXPECT_FALSE(output.isEmpty());
+  EXPECT_EQ(ProfileSettings::Get(settings::kPlayerOutputs).section(',', 0, 0), output);
+  EXPECT_EQ(ProfileSettings::Get(settings::kPitchQuality), 2);
+  // The open deck plays with the chosen quality from its next load on.
+  ASSERT_TRUE(deck->LoadSong(5));
+  EXPECT_TRUE(ProcessUntil([&] { return deck->Engine()->PlayingQuality() == kKeyLockQuality; }));
 }
 
 // The player as it runs: a control panel and a deck whose pitch is not 0.
